A syllable list can pass both checks made before word creation, position coverage and the vowel/consonant check, because of entries whose frequency is zero or negative. Such entries are never drawn, so word creation then fails without explanation. Both checks should count only entries that can be drawn.

Both checks loop over GlobalSFA and accept every entry, whatever its Frequency. CheckSyllableListForPositions goes straight from the loop head to PositionValue and PositionType, and CheckSyllableListIfLesbar goes straight to the first character of Syllable. The draw, however, selects by running total, and a negative frequency counts as 0 in that total. An entry with a frequency of zero or less therefore adds nothing that a draw could hit. The create command runs both checks before it builds words, so a false pass lets it start on a word that probably uses up its draws and ends as the failure marker.

Take a word length of 2, with "ka" at frequency 5 and type kPosBegin, and "to" at frequency 0 and type kPosEnd. At present "to" covers position 2, so the position check returns true with missing empty. Once "to" is skipped, nothing covers position 2, so the check returns false and missing is "2 ". For the other check, take "a" at frequency 3 and "t" at frequency 0. At present "a" sets vowel, "t" sets consonant, and the result is true. With "t" skipped, consonant stays false and so does the result.

I considered refusing such entries when the table is filled, but AddToSyllableList returns an index and SFA() exposes the table, so that would change what callers get for a mistake that only the checks make. Comparing neighbouring Cumulative values would also work, but testing Frequency > 0 says the same thing directly. Both checks need the same rule, so I put it in one small helper in the anonymous namespace and skip an entry before looking at its position or its text. The comment about runs also has to say that only drawable entries cover positions.

Lists in which every frequency is positive get the same answers as before, because the helper accepts all their entries. A word length of zero or less still returns true before the loop is reached. Tests should pin both examples above, repeat them with a negative frequency, and include a case where a second entry with frequency 1 covers the same position, so that a skipped entry does not hide a usable one.

@@ -20,6 +20,12 @@
 namespace {
 // Bytes the remembered verdicts may take.
 constexpr size_t kMaxVerdictBytes = size_t{64} << 20;
+
+// Whether a draw can select the entry at all. A frequency of 0 or less adds nothing to the running
+// total, so no r ever selects such an entry.
+bool CanBeDrawn(const TSilbenFrequencyItem& item) {
+  return item.Frequency > 0;
+}
 }  // namespace
 
 // EndingRows goes too, since its slots hold row indices into Verdicts; RowAfter sizes it again on
@@ -82,10 +88,13 @@
   // A length of zero or less needs no entry: true, with missing left empty.
   if (wordLength <= 0) return true;
   const int64_t length = wordLength;
-  // Each entry covers one run of positions; the gaps between the runs are the
-  // missing positions. Working on runs keeps long words cheap.
+  // Each entry that can be drawn covers one run of positions; the gaps between
+  // the runs are the missing positions. Working on runs keeps long words cheap.
   std::vector<std::pair<int64_t, int64_t>> runs;
   for (const TSilbenFrequencyItem& item : GlobalSFA) {
+    // Example: length 2 with "5B ka" and "0E to" leaves position 2 missing, since "to" never
+    // comes up.
+    if (!CanBeDrawn(item)) continue;
     const int64_t n = item.PositionValue;
     int64_t lo = 1;
     int64_t hi = 0;
@@ -152,6 +161,8 @@
   bool vowel = false;
   bool consonant = false;
   for (const TSilbenFrequencyItem& item : GlobalSFA) {
+    // An entry that never comes up cannot supply the vowel or the consonant.
+    if (!CanBeDrawn(item)) continue;
     const std::string first = UTF8FirstChar(item.Syllable);
     if (IsVokal(first)) {
       vowel = true;
